The about screen's tests check what is painted only with the device upright, at 240 x 268. For the turned screen, 268 x 240, they compare the computed rectangles but never look at the pixels, so a logo or text painted in the wrong place there goes unnoticed. Turning the device back upright is not checked either. The tests should show that the turned screen paints its logo inside the larger square, its name line centred below and its own texts in their rectangles, and that the upright layout returns after a turn.

The about screen lays itself out from the client size, and the layout test already treats a turn as a case of its own. At 240 x 268 it expects the logo rectangle {92, 18, 148, 74}, and at 268 x 240 it expects {102, 20, 166, 84}. Those are comparisons of member rectangles, though. They say where the screen intends to paint, not where it paints.

The two tests that read pixels back, PaintsTheLogoInItsSquareAndTheTextsCentredBelow and TheScreenShowsItsOwnTexts, both start with Resize({240, 268}) and take a single shot. Nothing they check comes from the turned screen. If painting used a fixed position instead of the rectangle that the layout has just computed, both tests would still pass, because the fixed position and the computed one could agree at that one size.

A concrete input shows the gap. Suppose the name line were still centred for a width of 240 while the client is 268 wide. The right margin would then be 28 pixels wider than the left one. Under the present tests nothing fails, since the turned size only reaches the rectangle comparison. With a turned shot, the difference between name.left() and 267 - name.right() is about 28, far beyond the tolerance of 2, and the test fails where it should.

I name the two client sizes once in the fixture, as kUpright and kTurned. The pair now appears in several tests, and the point of each use is the turn, not the numbers. QSize has a constexpr constructor, so static constexpr members work, and the layout cases can use them directly. The odd width of 241 stays a literal, because it is a rounding case and not a way of holding the device.

In the layout cases I add the upright size again straight after the turned one. Today the sequence goes from 240 to 268 and then to 241, so the exact upright rectangle is only checked before any turn. The repeated case expects {92, 18, 148, 74} and f of 9 once more. It would catch a size class that only ever grows, or a rectangle that is not recomputed. The 241 case already hints at this, but it mixes the return with the odd width.

For the pixels I write a separate turned test and do not run the existing upright paint test over both sizes. That test is written around its own fixed numbers, such as the 56 x 56 square at (92, 18), and turning them into table columns would make it harder to read. The new test resizes to kUpright first and then to kTurned, so it exercises an actual turn and not just a window that opens wide. Its expected square is 64 x 64 at (102, 20), which is exactly the rectangle the layout case lists for that size.

The logo check searches the whole width from y = 0 to the name line at y = 104. Requiring the ink box to lie inside the square then covers the space above, beside and below the logo in one expectation. If any text strayed into that band, the box would grow past y = 83 and the check would fail. An empty band fails too, because QRect::contains is false for a null rectangle. I keep the minimum ink size at more than 40 pixels each way. I do not demand an exact larger size, since that would depend on how the artwork is scaled. For the same reason I leave exact corner colours out of the turned test.

TheScreenShowsItsOwnTexts is easy to extend, because its table holds pointers to the dialog's rectangles and not copies. After each Resize the same entries therefore give the current rectangles. The shot has to move inside the loop over sizes, otherwise the turned rectangles would be compared with the upright image. The expected image is built from t.rect each time, so its width follows the screen. I trace the client width as well as the text, so that a failure says which way the screen was held.

One thing to watch is height. The turned client area is 28 pixels shorter, while its name line starts 12 pixels lower, and the notice has to fit inside the shot for an exact comparison. From the layout rule, the notice ends at most six line heights below y = 104, so any line height up to 22 pixels fits into 240. The font that the tests run with is probably well below that, because the name has to fit on one line across the narrower upright screen.

No existing expectation is dropped or widened: the upright checks run at the same size as before, and the turned ones come on top. The dialog itself needs no change, since it already computes both layouts.

@@ -30,6 +30,10 @@
     QImage Shot() { return dlg.grab(dlg.ClientRect().ToQRect()).toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Background() const { return dlg.palette().color(QPalette::Window).rgb(); }
 
+    // The client area as the device is held: upright, and turned.
+    static constexpr QSize kUpright{240, 268};
+    static constexpr QSize kTurned{268, 240};
+
     CDlgAbout dlg;
 };
 
@@ -41,8 +45,9 @@
         Rect logo;
     };
     const Case cases[] = {
-        {{240, 268}, 9, {92, 18, 148, 74}},    // class 28
-        {{268, 240}, 10, {102, 20, 166, 84}},  // turned: class 32
+        {kUpright, 9, {92, 18, 148, 74}},      // class 28
+        {kTurned, 10, {102, 20, 166, 84}},     // turned: class 32
+        {kUpright, 9, {92, 18, 148, 74}},      // turned back: class 28 again
         {{241, 268}, 9, {92, 18, 149, 74}},    // an odd width: one pixel wider
     };
     const int b = GetLineHeight(&dlg);
@@ -61,7 +66,7 @@
 
 TEST_F(AboutScreenTest, PaintsTheLogoInItsSquareAndTheTextsCentredBelow)
 {
-    Resize({240, 268});
+    Resize(kUpright);
     const QImage shot = Shot();
     const QRgb bg = Background();
     // The logo lies in its 56 x 56 square at (92, 18), on the screen's own
@@ -96,6 +101,27 @@
     EXPECT_FALSE(InkBox(shot, bg, QRect(n.left, n.top + 2 * b, n.Width(), b)).isNull());
 }
 
+// After a turn the painting follows the new layout, not the upright one.
+TEST_F(AboutScreenTest, TurnedPaintsTheLogoInItsLargerSquareAndTheNameBelow)
+{
+    Resize(kUpright);
+    Resize(kTurned);
+    const QImage shot = Shot();
+    const QRgb bg = Background();
+    // All the ink above the name line is the logo, in its 64 x 64 square at (102, 20).
+    const QRect logo = InkBox(shot, bg, QRect(0, 0, 268, 104));
+    EXPECT_TRUE(QRect(102, 20, 64, 64).contains(logo)) << logo.x() << "," << logo.y() << " " << logo.width();
+    EXPECT_GT(logo.width(), 40);
+    EXPECT_GT(logo.height(), 40);
+
+    // The name line starts at y = 104 (64 + 4 x 10), centred across the wider screen.
+    const int b = GetLineHeight(&dlg);
+    const QRect name = InkBox(shot, bg, QRect(0, 104, 268, b));
+    ASSERT_FALSE(name.isNull());
+    EXPECT_LE(name.top(), 104 + b / 2);
+    EXPECT_LE(qAbs(name.left() - (267 - name.right())), 2);
+}
+
 // Without a window manager's close button: the caption's OK, or Return.
 TEST(AboutCloseTest, TheCaptionsOkAndReturnCloseIt)
 {
@@ -106,8 +132,6 @@
 // rectangle matches the screen there, pixel for pixel.
 TEST_F(AboutScreenTest, TheScreenShowsItsOwnTexts)
 {
-    Resize({240, 268});
-    const QImage shot = Shot();
     constexpr int kLine = Qt::AlignHCenter | Qt::AlignTop;
     const struct {
         const Rect* rect;
@@ -118,16 +142,21 @@
         {&dlg.m_rcWeb, &CDlgAbout::kWebLine, kLine},
         {&dlg.m_rcNotice, &CDlgAbout::kNotice, kLine | Qt::TextWordWrap},
     };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.text->toStdString());
-        QImage expected(t.rect->Width(), t.rect->Height(), QImage::Format_RGB32);
-        expected.fill(Background());
-        QPainter painter(&expected);
-        painter.setFont(dlg.font());
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(expected.rect(), t.flags, *t.text);
-        painter.end();
-        EXPECT_EQ(shot.copy(t.rect->ToQRect()), expected);
+    for (QSize client : {kUpright, kTurned}) {
+        SCOPED_TRACE(client.width());
+        Resize(client);
+        const QImage shot = Shot();
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.text->toStdString());
+            QImage expected(t.rect->Width(), t.rect->Height(), QImage::Format_RGB32);
+            expected.fill(Background());
+            QPainter painter(&expected);
+            painter.setFont(dlg.font());
+            painter.setPen(QColor(0, 0, 0));
+            painter.drawText(expected.rect(), t.flags, *t.text);
+            painter.end();
+            EXPECT_EQ(shot.copy(t.rect->ToQRect()), expected);
+        }
     }
 }
 
